The minutrix-db tests mostly show what the tool refuses. A 60-byte user name and a 50-byte CurrentUserCommand are rejected, but nothing shows that 59 and 49 bytes are accepted. set-allowance, remove-site and the ServerPort, ResetDaily and CurrentUserCommand settings are likewise run only with input the tool turns down, so a tool that refused everything there would pass. Please cover accepted input for these, and check that the listings show the result. Rejected input should run against a user who has already used minutes, with a few more refusals for rename-user, set-used, set-allowance, add-site and UsersChanged.

The bad-input test prepares a database with the user jsmith at 60 minutes, the site news and UsersChanged set to no. It then runs one rejected command and compares the users, settings and sites listings with what they were before. That is a sound way to show that a refusal has no effect. It says nothing about the other half of each rule, which is that a permitted value gets through and is stored.

The length limits show the gap best. The case table passes a user name of 60 x's and expects "longer than 59 bytes", and it passes a CurrentUserCommand of 50 c's and expects "at most 49 bytes". If the tool began to refuse names from 40 bytes upwards with the same message, the 60-byte case would still pass. Only an accepted name of 59 bytes and an accepted command of 49 bytes fix the limit from both sides.

The same holds for set-allowance, remove-site and several settings. With set-allowance the tests only try an unknown user and the value -2. With ServerPort they only try "80; DROP", and with ResetDaily only "maybe". An administrator mainly cares that `set-allowance` with 90 really gives 90 minutes, so I want that to be checked as directly as the refusals are.

Accepted input needs the same starting point as rejected input: something to change and a known flag. I could copy the preparation into each new test, but the copies would drift apart. I prefer a fixture derived from `DbToolTest`, called `FilledDbToolTest`, whose `SetUp` first runs the base `SetUp` and then adds the user, the site and the flag. The base call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed create stops the preparation there. GoogleTest also skips the test body after a fatal failure in `SetUp`, which a plain helper called from the body would not give me.

The filled database also gets `set-used` with 25 for jsmith. At present the bad-input user has no used minutes set, so a rejected command that wrongly cleared the used minutes would probably leave the listing looking the same. With 25 minutes used, that mistake changes the users listing and the existing comparison catches it. UsersChanged must be set to no last, because adding a user raises it.

The bad-input test also reads the whole database file into `before` and then never compares it. I considered turning that into a byte comparison. Whether a refused command leaves every byte of the file alone depends on how the tool opens the database and handles transactions, and that still has to be checked. The three listings are what the test really compares, so I drop the unused read and keep every comparison.

For accepted input a second parameter table fits best, next to `BadInput`. Each `GoodInput` case holds the arguments, the listing command that should reveal the change, and the text that listing must contain afterwards. The test first asserts that the text is absent. Without that step a case could pass simply because the wanted value was already there, for example when a setting has it by default.

Take `set-allowance` with JSmith and 90. The filled user has an allowance of 60 with 25 used, so the row begins as 60, 25, 35, 0. After the command the row must read 90, 25, 65, 0. The expected text uses the column spacing that the existing users check already relies on. I keep two digits in the first three columns on purpose, so the spacing does not depend on how the tool aligns shorter numbers. Similarly, `set-used` with 40 must give 60, 40, 20, 0.

For CurrentUserCommand, 49 c's must exit with 0, and the settings listing must then contain the key, an equals sign and all 49 characters. The present table only shows that 50 characters exit with 1. The "Key = value" form is the one in which the existing check finds "UsersChanged = yes". I take it that the other keys are printed the same way, which is probable because UsersChanged is printed without padding although CurrentUserCommand is longer.

The longest user name needs a different check, since I would rather not depend on how the listing prints a 59-character name. The test adds 59 x's, then tries to remove a user named with 58 x's and expects exit code 1 with "there is no user". Then it removes the name of 59 x's and expects 0. A tool that cut the name to 58 bytes would fail at the first removal, and one that refused 59 bytes would fail at the add.

ResetDaily stays out of the table because I do not know its default, and the check for absent text would fail if the chosen value were already set. A short test sets it to yes and then to no, and looks for each value in the settings listing. At least one of the two steps changes the stored value whatever the default is. Sites get their own test as well: news is removed, disappears from the listing, is refused with "is not listed" when removed again, and can then be added back.

The extra refusals go into the existing table, so they get the unchanged-listings comparison without new code. `rename-user` and `set-used` for nobody should give "there is no user NOBODY", which is probably the same lookup that `set-allowance` and `remove-user` use. `set-allowance` with "ten" should be refused like `add-user` with "ten". UsersChanged accepts yes and no, so "maybe" should be refused as it is for ResetDaily. A `rename-user` without a new name and an `add-site` without a site are wrong usage and exit with 2.

Some small parts move so that both tables can share them. The replacement of "DB" by the database path becomes the fixture method `ForThisDatabase`, and `Settings` and `Sites` join `Users` as short ways to read a listing. The argument printing moves into `PrintArgs`, so `GoodInput` has a readable `PrintTo` too. Without one, GoogleTest would fall back to printing the raw bytes of the struct, which include pointer values and can differ from run to run.

Both parameterised suites use `test_support::ByName`, so the new cases carry readable names just as the present ones do. I leave `add-minutes` alone, because how it affects the row would have to be confirmed in the tool first. The comment above the bad-input table, which says that the limits are shown by the first length refused, should also point to the accepted lengths, so that a later change to a limit is made in both places.

@@ -17,10 +17,34 @@
     return test_support::Run(args);
   }
   std::string Users() { return Tool({"users", db_.string()}).output; }
+  std::string Settings() { return Tool({"settings", db_.string()}).output; }
+  std::string Sites() { return Tool({"sites", db_.string()}).output; }
+  // The arguments of a parameterised case, with "DB" replaced by the database of this test.
+  std::vector<std::string> ForThisDatabase(std::vector<std::string> args) {
+    for (auto& arg : args) {
+      if (arg == "DB") arg = db_.string();
+    }
+    return args;
+  }
 
   // Declared before db_ because members are built in declaration order, and db_ needs dir_.path().
   test_support::ScratchDir dir_;
   fs::path db_ = dir_.path() / "UserTimesDB" / "UserTimesDB.mdb";
+};
+
+// The same database with something in it to change or to keep: JSMITH with 25 of 60 minutes used,
+// and the site news.
+class FilledDbToolTest : public DbToolTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DbToolTest::SetUp());
+    ASSERT_EQ(Tool({"add-user", db_.string(), "jsmith", "60"}).exit_code, 0);
+    ASSERT_EQ(Tool({"set-used", db_.string(), "jsmith", "25"}).exit_code, 0);
+    ASSERT_EQ(Tool({"add-site", db_.string(), "news"}).exit_code, 0);
+    // UsersChanged is set to no last, because adding a user raises it. A rejected command that
+    // still set the flag then shows up in the settings listing.
+    ASSERT_EQ(Tool({"set", db_.string(), "UsersChanged", "no"}).exit_code, 0);
+  }
 };
 
 // Each command must have a usage line of the form "  name DATABASE", indented two spaces.
@@ -49,7 +73,7 @@
   EXPECT_NE(users.find("O'BRIEN\"; DROP TABLE USERS;--"), std::string::npos) << users;
   EXPECT_NE(users.find("unlimited"), std::string::npos);
   // Adding a user raises UsersChanged, as the settings listing shows.
-  EXPECT_NE(Tool({"settings", db_.string()}).output.find("UsersChanged = yes"), std::string::npos);
+  EXPECT_NE(Settings().find("UsersChanged = yes"), std::string::npos);
   // Rename and remove are matched in any case, so JSMITH2 finds the renamed jsmith2.
   ASSERT_EQ(Tool({"rename-user", db_.string(), "jsmith", "jsmith2"}).exit_code, 0);
   ASSERT_EQ(Tool({"remove-user", db_.string(), "JSMITH2"}).exit_code, 0);
@@ -68,41 +92,35 @@
 
 // Arguments are cut to 20 characters, so generated ones like the 60 x's keep the printed parameter
 // short.
-void PrintTo(const BadInput& input, std::ostream* out) {
-  for (const std::string& arg : input.args)
+void PrintArgs(const std::vector<std::string>& args, std::ostream* out) {
+  for (const std::string& arg : args)
     *out << (arg.size() > 20 ? arg.substr(0, 20) : arg) << " ";
 }
 
-class DbToolBadInputTest : public DbToolTest, public ::testing::WithParamInterface<BadInput> {};
+void PrintTo(const BadInput& input, std::ostream* out) { PrintArgs(input.args, out); }
+
+class DbToolBadInputTest : public FilledDbToolTest,
+                           public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(DbToolBadInputTest, GivesAClearErrorAndChangesNothing) {
-  ASSERT_EQ(Tool({"add-user", db_.string(), "jsmith", "60"}).exit_code, 0);
-  ASSERT_EQ(Tool({"add-site", db_.string(), "news"}).exit_code, 0);
-  // UsersChanged is set to no first, so that a rejected command that still set the flag would show
-  // up in the settings comparison.
-  ASSERT_EQ(Tool({"set", db_.string(), "UsersChanged", "no"}).exit_code, 0);
-  const std::string before = test_support::ReadFile(db_);
   const std::string users_before = Users();
-  const std::string settings_before = Tool({"settings", db_.string()}).output;
-  const std::string sites_before = Tool({"sites", db_.string()}).output;
+  const std::string settings_before = Settings();
+  const std::string sites_before = Sites();
   // rfind with position 0 only matches at the start, so this checks that the listing begins with
   // "news".
   ASSERT_EQ(sites_before.rfind("news\n", 0), 0u) << sites_before;
-  std::vector<std::string> args = GetParam().args;
-  for (auto& arg : args) {
-    if (arg == "DB") arg = db_.string();
-  }
-  const auto result = Tool(args);
+  const auto result = Tool(ForThisDatabase(GetParam().args));
   // The output is printed on failure to show which message appeared instead.
   EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.output;
   EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
   EXPECT_EQ(Users(), users_before);
-  EXPECT_EQ(Tool({"settings", db_.string()}).output, settings_before);
-  EXPECT_EQ(Tool({"sites", db_.string()}).output, sites_before);
+  EXPECT_EQ(Settings(), settings_before);
+  EXPECT_EQ(Sites(), sites_before);
 }
 
 // The length limits are shown by the first length refused: a 60-byte user name, and a 50-byte
-// CurrentUserCommand.
+// CurrentUserCommand. The longest ones accepted, 59 and 49 bytes, are in the tests of good input
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DbToolBadInputTest,
     ::testing::Values(
@@ -118,6 +136,10 @@
                  "-1 (unlimited) or 0"},
         BadInput{
             "AllowanceNotANumber", {"add-user", "DB", "bob", "ten"}, 1, "must be a whole number"},
+        BadInput{"ChangedAllowanceNotANumber",
+                 {"set-allowance", "DB", "jsmith", "ten"},
+                 1,
+                 "must be a whole number"},
         BadInput{"UserExistsAlready", {"add-user", "DB", "JSmith", "10"}, 1, "exists already"},
         BadInput{"UserNameTooLong",
                  {"add-user", "DB", std::string(60, 'x'), "10"},
@@ -126,9 +148,18 @@
         BadInput{"UserNameWithBackslash", {"add-user", "DB", "DOMAIN\\bob", "10"}, 1, "backslash"},
         BadInput{
             "RemoveUnknownUser", {"remove-user", "DB", "nobody"}, 1, "there is no user NOBODY"},
+        BadInput{"RenameUnknownUser",
+                 {"rename-user", "DB", "nobody", "bob"},
+                 1,
+                 "there is no user NOBODY"},
+        BadInput{"SetUsedOfUnknownUser",
+                 {"set-used", "DB", "nobody", "5"},
+                 1,
+                 "there is no user NOBODY"},
         BadInput{"EmptySite", {"add-site", "DB", ""}, 1, "must not be empty"},
         BadInput{"RemoveUnlistedSite", {"remove-site", "DB", "olds"}, 1, "is not listed"},
         BadInput{"SwitchNeitherYesNorNo", {"set", "DB", "ResetDaily", "maybe"}, 1, "yes or no"},
+        BadInput{"FlagNeitherYesNorNo", {"set", "DB", "UsersChanged", "maybe"}, 1, "yes or no"},
         BadInput{"PortNotDigits", {"set", "DB", "ServerPort", "80; DROP"}, 1, "digits only"},
         BadInput{"UnknownSetting", {"set", "DB", "NoSuchKey", "1"}, 1, "there is no setting"},
         BadInput{"CommandTooLong",
@@ -136,8 +167,85 @@
                  1,
                  "at most 49 bytes"},
         BadInput{"MissingArgument", {"add-user", "DB", "bob"}, 2, "wrong arguments"},
+        BadInput{"MissingNewName", {"rename-user", "DB", "jsmith"}, 2, "wrong arguments"},
+        BadInput{"MissingSite", {"add-site", "DB"}, 2, "wrong arguments"},
         BadInput{"UnknownCommand", {"frobnicate", "DB"}, 2, "unknown command"}),
     test_support::ByName());
+
+// An accepted command and the listing that must show what it did.
+struct GoodInput {
+  const char* name;
+  std::vector<std::string> args;  // "DB" is replaced by the database
+  const char* listing;            // the command that lists the change
+  std::string shown;              // in that listing after the command, but not before it
+};
+
+void PrintTo(const GoodInput& input, std::ostream* out) { PrintArgs(input.args, out); }
+
+class DbToolGoodInputTest : public FilledDbToolTest,
+                            public ::testing::WithParamInterface<GoodInput> {};
+
+TEST_P(DbToolGoodInputTest, IsStoredAndListed) {
+  const GoodInput& input = GetParam();
+  const std::string before = Tool({input.listing, db_.string()}).output;
+  // Text that is there already would prove nothing about the command.
+  ASSERT_EQ(before.find(input.shown), std::string::npos) << before;
+  const auto result = Tool(ForThisDatabase(input.args));
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  const std::string after = Tool({input.listing, db_.string()}).output;
+  EXPECT_NE(after.find(input.shown), std::string::npos) << after;
+}
+
+// The rows of numbers are allowance, used, left and extra.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DbToolGoodInputTest,
+    ::testing::Values(
+        GoodInput{"Allowance",
+                  {"set-allowance", "DB", "JSmith", "90"},
+                  "users",
+                  "        90      25        65      0"},
+        GoodInput{
+            "UnlimitedAllowance", {"set-allowance", "DB", "jsmith", "-1"}, "users", "unlimited"},
+        GoodInput{"UsedMinutes",
+                  {"set-used", "DB", "jsmith", "40"},
+                  "users",
+                  "        60      40        20      0"},
+        GoodInput{"NewName", {"rename-user", "DB", "jsmith", "bob"}, "users", "BOB"},
+        GoodInput{"SecondSite", {"add-site", "DB", "sport"}, "sites", "sport\n"},
+        GoodInput{"Flag", {"set", "DB", "UsersChanged", "yes"}, "settings", "UsersChanged = yes"},
+        GoodInput{"Port", {"set", "DB", "ServerPort", "8123"}, "settings", "ServerPort = 8123"},
+        GoodInput{"LongestCommand",
+                  {"set", "DB", "CurrentUserCommand", std::string(49, 'c')},
+                  "settings",
+                  "CurrentUserCommand = " + std::string(49, 'c')}),
+    test_support::ByName());
+
+// A name cut to 58 bytes when stored would be found, and removed, by its first 58 bytes.
+TEST_F(FilledDbToolTest, LongestUserNameIsStoredWhole) {
+  ASSERT_EQ(Tool({"add-user", db_.string(), std::string(59, 'x'), "10"}).exit_code, 0);
+  const auto shorter = Tool({"remove-user", db_.string(), std::string(58, 'x')});
+  EXPECT_EQ(shorter.exit_code, 1);
+  EXPECT_NE(shorter.output.find("there is no user"), std::string::npos) << shorter.output;
+  EXPECT_EQ(Tool({"remove-user", db_.string(), std::string(59, 'x')}).exit_code, 0);
+}
+
+// Set both ways, so that one of the two is a change whatever a new database starts with.
+TEST_F(FilledDbToolTest, SwitchIsListedAsLastSet) {
+  for (const std::string value : {"yes", "no"}) {
+    ASSERT_EQ(Tool({"set", db_.string(), "ResetDaily", value}).exit_code, 0);
+    EXPECT_NE(Settings().find("ResetDaily = " + value), std::string::npos) << value;
+  }
+}
+
+TEST_F(FilledDbToolTest, RemovedSiteIsGoneAndCanBeAddedAgain) {
+  ASSERT_EQ(Tool({"remove-site", db_.string(), "news"}).exit_code, 0);
+  EXPECT_EQ(Sites().find("news\n"), std::string::npos);
+  const auto again = Tool({"remove-site", db_.string(), "news"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.output.find("is not listed"), std::string::npos) << again.output;
+  ASSERT_EQ(Tool({"add-site", db_.string(), "news"}).exit_code, 0);
+  EXPECT_NE(Sites().find("news\n"), std::string::npos);
+}
 
 // A missing path is reported and not created. A file that is not a database is reported and left
 // byte for byte as it was.
